The code that reads a scanned row back from ListingRowList repeats the layout of the packed texts. The accessors for the model, M(t+1), the appropriate model and the stated values each add up the preceding sizes again. The fallback to a cut value treats the standard error's second part as a special case in several conditions. A change to the layout therefore has to be made consistently in several places, and a slip would silently return the wrong text. State the layout once and make the cut-value lookup easier to follow, with the same results for callers.

A scanned row is stored as sizes in a PackedRow, and its texts stand one after the other from packed.start. The header gives the order as line, model, M(t+1), appropriate model and then the six stated values. Nothing in the accessors names these positions, so each accessor works out its own. model adds lineSize to start, animalsCaptured adds lineSize and modelSize, appropriateModel also adds countSize, and field adds all of these plus appropriateSize before it loops over statedSizes. The same prefix sum is therefore written four times at different lengths.

The second awkward part is the fallback in field, which runs when the stated text is not a number. There are seven cut parts for six values, because the standard error is cut in two parts with no tab between them. The present code handles this with standardErrorPart in three places: to choose first, to skip a tab inside the loop, and to extend size. A final ++at then adds the tab directly ahead of the value. Each step is correct, but a reader has to combine all of them to see that the result is right.

For the offsets, I want a chain of small helpers in which each start is the previous start plus one size: modelStart, countStart, appropriateStart and statedStart. The layout then reads from top to bottom in one place, and each accessor only names the text it wants. Member functions would be the obvious form, but they would need declarations in the header, and this cleanup does not justify touching the interface. PackedRow is also a private nested type, so a free function cannot name it. A const auto& parameter avoids that, because access control applies to the name and not to a deduced type. The header already uses std::span, so the code is C++20 and abbreviated function templates are available.

For the cut parts, one function is enough: cutPartsBefore(which) returns which up to and including standardError, and which + 1 beyond it. The parts of a value run from cutPartsBefore(which) up to cutPartsBefore(which + 1). That gives one part for N, parts 1 and 2 for the standard error, and one part for each bound. The last value, likelihoodUpper, is 5, so its range runs from 6 to 7 and ends exactly at the end of the seven cutSizes.

The tab count also becomes simpler. There is one tab ahead of each value and none between the two standard error parts, so which + 1 tabs stand between the end of the label and the value. The loop reaches the same number by counting every part before first except part 2 and then adding one. The new expression states it directly, so neither the condition on k nor the trailing increment is needed.

As an example, take the line "M(o)\t184\t16.25\t150\t230\t120\t260" with cutSizes 3, 2, 3, 3, 3, 3, 3, where the standard error is cut as "16" and ".25". The line has 30 characters, the parts take 20 and the tabs 6, so labelSize is 4. For confidenceLower the present loop adds 4, 3 and 3 to 4, and the increment gives 15 with size 3, which is "150". The new expression gives 4 + 8 + 2 + 1, also 15, with size 3. For standardError both forms give position 9 and size 5, which is "16.25".

The offsets agree as well. With start 100, lineSize 30, modelSize 4, countSize 3 and appropriateSize 5, both forms place the model at 130, M(t+1) at 134, the appropriate model at 137 and the first stated value at 142. labelSize can use the same sumOf helper, with tabsInRow added outside the sum. Its std::min guard stays, as does the one in field that keeps substr within the row.

The reader in results.cpp takes labels, fields, models and M(t+1) through these accessors, so results must be identical. A useful test adds rows whose stated values are empty, so that all six fields come from the cut, with a standard error split in two non-empty parts. It should also cover a second row after the first, so that start is not zero, and a row where only some values are stated, so that the offsets into statedSizes are exercised.

@@ -29,7 +29,26 @@
 // The row is the label and a tab ahead of each value; the standard error is its two cut
 // parts, which no tab separates.
 constexpr std::size_t tabsInRow = fieldCount;
-constexpr std::size_t standardErrorPart = 2;
+
+// The cut parts ahead of those of the value `which`: two for the standard error, one for any
+// other value.
+constexpr std::size_t cutPartsBefore(std::size_t which) {
+    return which <= standardError ? which : which + 1;
+}
+
+std::size_t sumOf(std::span<const std::uint32_t> sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+}
+
+// Where the texts of a scanned row stand in the list's buffer, one after the other behind its
+// line. `packed` is the list's record of the row, whose type is private to the list.
+std::size_t modelStart(const auto& packed) { return packed.start + packed.lineSize; }
+std::size_t countStart(const auto& packed) { return modelStart(packed) + packed.modelSize; }
+std::size_t appropriateStart(const auto& packed) { return countStart(packed) + packed.countSize; }
+std::size_t statedStart(const auto& packed, std::size_t which) {
+    const std::span<const std::uint32_t> sizes(packed.statedSizes);
+    return appropriateStart(packed) + packed.appropriateSize + sumOf(sizes.first(which));
+}
 
 }  // namespace
 
@@ -88,8 +107,7 @@
 }
 
 std::size_t ListingRowList::labelSize(const PackedRow& packed) const {
-    const std::size_t valuesSize =
-        std::accumulate(packed.cutSizes.begin(), packed.cutSizes.end(), tabsInRow);
+    const std::size_t valuesSize = tabsInRow + sumOf(packed.cutSizes);
     return packed.lineSize - std::min<std::size_t>(valuesSize, packed.lineSize);
 }
 
@@ -108,21 +126,19 @@
 std::string_view ListingRowList::model(std::size_t index) const {
     const PackedRow& packed = m_rows[index];
     if (packed.made) return m_made[packed.start].model;
-    return text(packed.start + packed.lineSize, packed.modelSize);
+    return text(modelStart(packed), packed.modelSize);
 }
 
 std::string_view ListingRowList::appropriateModel(std::size_t index) const {
     const PackedRow& packed = m_rows[index];
     if (packed.made) return m_made[packed.start].appropriateModel;
-    return text(packed.start + packed.lineSize + packed.modelSize + packed.countSize,
-                packed.appropriateSize);
+    return text(appropriateStart(packed), packed.appropriateSize);
 }
 
 std::optional<double> ListingRowList::animalsCaptured(std::size_t index) const {
     const PackedRow& packed = m_rows[index];
     if (packed.made) return m_made[packed.start].animalsCaptured;
-    const Field count =
-        readField(text(packed.start + packed.lineSize + packed.modelSize, packed.countSize));
+    const Field count = readField(text(countStart(packed), packed.countSize));
     if (count.kind != Field::Kind::number) return std::nullopt;
     return count.value;
 }
@@ -132,19 +148,13 @@
     if (packed.made) return m_made[packed.start].fields[which];
     // The number the line states rules over the cut, which a tab can move onto another number
     // as well ("interval\t184" cut as "84").
-    std::size_t stated = packed.start + packed.lineSize + packed.modelSize + packed.countSize +
-                         packed.appropriateSize;
-    for (std::size_t i = 0; i < which; ++i) stated += packed.statedSizes[i];
-    Field field = readField(text(stated, packed.statedSizes[which]));
+    Field field = readField(text(statedStart(packed, which), packed.statedSizes[which]));
     if (field.kind == Field::Kind::number) return field;
-    // The cut values follow the label, a tab ahead of each but the standard error's second part.
-    const std::size_t first = which < standardErrorPart ? which : which + 1;
-    std::size_t at = labelSize(packed);
-    for (std::size_t k = 0; k < first; ++k)
-        at += (k == standardErrorPart ? 0 : 1) + packed.cutSizes[k];
-    ++at;
-    std::size_t size = packed.cutSizes[first];
-    if (first + 1 == standardErrorPart) size += packed.cutSizes[standardErrorPart];
+    // The cut values follow the label, a tab ahead of each.
+    const std::span<const std::uint32_t> parts(packed.cutSizes);
+    const std::size_t first = cutPartsBefore(which);
+    const std::size_t at = labelSize(packed) + sumOf(parts.first(first)) + which + 1;
+    const std::size_t size = sumOf(parts.subspan(first, cutPartsBefore(which + 1) - first));
     const std::string_view row = line(index);
     return readField(row.substr(std::min(at, row.size()), size));
 }
